The touch phase test runs a readable script of frames, but the mouse button tests repeat the same inject, run and check sequence by hand. They also look at only some of the button flags in each frame. A button still reported as held after a one-frame click, for example, would go unnoticed.

Mouse button behaviour should be scripted the same way as touches, without a second copy of the frame loop, and each scripted frame should state the full button state. Keep every existing expectation. The one-frame click need not remain a test of its own.

The touch phase test and the mouse button tests do the same job in two styles. The touch test holds a vector of `TouchCase` values, and a loop at its end resets the input, runs each injection, calls `Frame()` and compares one string per frame. The mouse tests write that sequence out by hand, with separate calls to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` after each `Frame()`.

The repetition is a nuisance, but the gaps it hides matter more. In `MouseButtonsReportPressAndReleaseOnce` the first frame checks that Left is down and held, yet says nothing about its up flag. The third frame checks up and held, but not down. The fourth frame checks only that up has been cleared. Whoever wrote each block had to choose which getters to call, and the choice differs from frame to frame.

`AClickInOneFrameIsSpreadOverTwo` has the most useful gap to close. It injects a press and a release of Right together, then checks the down and up flags over two frames. It never calls `GetMouseButton`, so it does not say whether the button counts as held in either frame. That is exactly what a screen polling the held state would depend on during a quick click.

The touch table avoids this because `DescribeTouches` puts everything it covers into one string, so an unexpected touch or phase changes the text. I want the same for buttons. A `DescribeButtons` function goes through Left, Right and Middle and, for each button with at least one flag set, writes its name followed by `+down`, `+held` and `+up` as they apply. A button with no flag set is left out, so an idle mouse gives an empty string, just as a frame without touches does.

For a normal press and release of Left, the expected strings are `Left+down+held`, then `Left+held`, then `Left+up`, then an empty string. These four strings contain all the flag checks of the present test. The assertion that Right is not held in the press frame is covered too, because a held Right would add ` Right+held` to the text. Middle, which the two mouse tests do not read today, is now included in each comparison.

For the one-frame click, the expected strings are `Right+down+held` and then `Right+up`. Suppose the deferred release set the up flag but forgot to clear the held state. Under the present lines the second frame checks that down is false and up is true, and both hold, so the test passes. Under the new lines the second frame would read `Right+held+up`, which does not equal `Right+up`, and the test fails.

I need to be sure these fuller strings hold for the program as it stands. The comment in the click test says that the release finds the down flag set and goes back to the queue, so the press is the only button change applied in the first frame and the button must be held there. Once the release is applied in the second frame, held is false, as the Left test already asserts for its own release frame. The remaining flags follow from the getters' contract, since down and up describe only the current frame.

The loop then has to be available to both tables. Copying it into the mouse test would repeat the part most likely to drift, so I move it into the fixture as `RunCases`, which takes the cases and a pointer to the function that describes a frame. It belongs in the fixture because it calls `Frame()`, a protected member there. A plain function pointer is enough, since neither describing function carries any state.

The case struct has to move as well, because `RunCases` names it in its signature and the struct is currently declared after the fixture. It holds nothing specific to touches: a name, plus pairs of an action and an expected string. I therefore rename it `FrameCase` and adjust the comment on its `frames` member to speak of state instead of touches. The only other place that needs the new name is the declaration of the touch table, and the touch scripts themselves stay as they are.

I considered a smaller step, which is to keep the two mouse tests and just replace their groups of getter calls with `DescribeButtons()` comparisons. That would close the gaps, but the inject, `Frame()`, compare sequence would still be written out by hand. I also considered one description that covers touches and buttons together, but then every touch string would depend on mouse state, and a failure would be harder to read.

The reset at the start of each case matters for the mouse table too. Without it, a button left held by one script would appear in the strings of the next. `RunCases` keeps the `Input::Reset()` call before the frames, and its comment speaks of input in general, since it is no longer only touches that may be left over. The clock still runs on from one case to the next, as it does in the touch test today.

One part of the present Left test does not fit the table: the checks of `MousePresent()` and `MousePosition()`. I keep them in a short test that injects the same move and press, runs one frame and makes the same assertions. The check that no mouse is present beforehand stays in front of the injections. That test also compares `DescribeButtons()` with `Left+down+held`, because the present test checks the press in a frame that also contains a movement, and I do not want to lose that combination.

Some things change for someone reading test output. `AClickInOneFrameIsSpreadOverTwo` becomes a named case within `MouseButtonsReportPressAndReleaseOnce`, so a filter on the old test name no longer matches anything. A failed comparison now points to a line inside `RunCases`, not to a line in the test body. The case name and frame number appended to each failure identify the script and the step, and the test name tells the two tables apart.

What the mouse table should pin down is therefore the complete button state in each frame of two scripts: a press that is held and then released, and a press and release that arrive together. Adding another button sequence later takes only one more case. The comment at the top of the file says that touches are checked through a table and lists the mouse among the separate tests, so it has to describe both tables and keep only the mouse position among the separate tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the input state by injecting events, running a frame and checking what the getters report.
- * Touch behaviour is mostly checked through a table of scripted frames, where DescribeTouches
- * turns each frame's touches into one string to compare. Separate tests cover tap counting, device
- * touches, mouse, wheel, back key, a bad index and Reset. The input state is shared by the whole
- * process, so the fixture resets it around each test.
+ * Touch phases and mouse buttons are mostly checked through tables of scripted frames, where
+ * DescribeTouches and DescribeButtons turn the state of each frame into one string to compare.
+ * Separate tests cover tap counting, device touches, mouse position, wheel, back key, a bad index
+ * and Reset. The input state is shared by the whole process, so the fixture resets it around each
+ * test.
  */
 #include "platform/input/input.h"
 
@@ -44,6 +45,32 @@
     return o.str();
 }
 
+// "Left+down+held" for each button with a flag set this frame, in the order of MouseButton. Empty
+// when no button has one.
+std::string DescribeButtons() {
+    const std::pair<MouseButton, const char*> buttons[] = {
+        {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}};
+    std::string s;
+    for (const auto& [b, name] : buttons) {
+        std::string flags;
+        if (Input::GetMouseButtonDown(b)) flags += "+down";
+        if (Input::GetMouseButton(b)) flags += "+held";
+        if (Input::GetMouseButtonUp(b)) flags += "+up";
+        if (flags.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += name + flags;
+    }
+    return s;
+}
+
+// The frames of one case build on each other, so each expected string depends on all the steps
+// before it.
+struct FrameCase {
+    const char* name;
+    // What is injected before each frame, and the state that frame reports.
+    std::vector<std::pair<std::function<void()>, std::string>> frames;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +84,19 @@
         Time::AdvanceFrame(1.0f / 60);
         Input::BeginFrame();
     }
-};
-
-// The frames of one case build on each other, so each expected string depends on all the steps
-// before it.
-struct TouchCase {
-    const char* name;
-    // What is injected before each frame, and the touches that frame reports.
-    std::vector<std::pair<std::function<void()>, std::string>> frames;
+    // Runs each case from a reset input state and compares what `describe` returns after every frame.
+    void RunCases(const std::vector<FrameCase>& cases, std::string (*describe)()) {
+        for (const FrameCase& c : cases) {
+            // Drops input the previous case left held, which would otherwise show up in this one.
+            // The clock keeps running.
+            Input::Reset();
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                c.frames[i].first();
+                Frame();
+                EXPECT_EQ(describe(), c.frames[i].second) << c.name << ", frame " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, TouchPhasesFrameByFrame) {
@@ -80,7 +112,7 @@
     // In the finger id case, key 7 gets id 0 and key 3 gets id 1. After 7 is released, key 5 takes
     // the free id 0 but is listed after id 1, since the list follows contact order. Key 9 then
     // gets 2.
-    const std::vector<TouchCase> cases = {
+    const std::vector<FrameCase> cases = {
         {"press, hold, move, release",
          {{down(0, 10, 20), "0:Began@10,20+0,0"},
           {none, "0:Stationary@10,20+0,0"},
@@ -122,16 +154,7 @@
           {none, "0:Canceled@1,1+0,0"}}},
     };
 
-    for (const TouchCase& c : cases) {
-        // Drops touches the previous case left held, which would otherwise show up in this one.
-        // The clock keeps running.
-        Input::Reset();
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            c.frames[i].first();
-            Frame();
-            EXPECT_EQ(DescribeTouches(), c.frames[i].second) << c.name << ", frame " << i + 1;
-        }
-    }
+    RunCases(cases, DescribeTouches);
 }
 
 TEST_F(InputTest, QuickSuccessiveTapsCountUp) {
@@ -166,38 +189,36 @@
     EXPECT_EQ(DescribeTouches(), "0:Ended@1,1+0,0 1:Stationary@2,2+0,0");
 }
 
-TEST_F(InputTest, MouseButtonsReportPressAndReleaseOnce) {
+TEST_F(InputTest, MouseIsPresentAtItsPositionOnceSeen) {
     EXPECT_FALSE(Input::MousePresent());
     Input::InjectMouseMove({30, 40});
     Input::InjectMouseButton(MouseButton::Left, true);
     Frame();
     EXPECT_TRUE(Input::MousePresent());
     EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
-    // With no new events, the down flag is cleared while the button stays held.
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    Input::InjectMouseButton(MouseButton::Left, false);
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
-}
-
-TEST_F(InputTest, AClickInOneFrameIsSpreadOverTwo) {
-    Input::InjectMouseButton(MouseButton::Right, true);
-    Input::InjectMouseButton(MouseButton::Right, false);
-    // The release finds the down flag set in this frame and goes back to the queue for the next.
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
-    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_EQ(DescribeButtons(), "Left+down+held");
+}
+
+TEST_F(InputTest, MouseButtonsReportPressAndReleaseOnce) {
+    auto none = [] {};
+    const std::vector<FrameCase> cases = {
+        {"press, hold, release",
+         {{[] { Input::InjectMouseButton(MouseButton::Left, true); }, "Left+down+held"},
+          // With no new events, the down flag is cleared while the button stays held.
+          {none, "Left+held"},
+          {[] { Input::InjectMouseButton(MouseButton::Left, false); }, "Left+up"},
+          {none, ""}}},
+        {"a click in one frame is spread over two",
+         {{[] {
+               // The release finds the down flag set in this frame and goes back to the queue for
+               // the next.
+               Input::InjectMouseButton(MouseButton::Right, true);
+               Input::InjectMouseButton(MouseButton::Right, false);
+           },
+           "Right+down+held"},
+          {none, "Right+up"}}},
+    };
+    RunCases(cases, DescribeButtons);
 }
 
 TEST_F(InputTest, WheelStepsAddUpWithinAFrameOnly) {
